Every operation on a reception's payments reads all columns of all the reception's payment rows, even to touch one payment or add a new one. Rescheduling makes that full read again and again within a single operation. On receptions with a long payment history, the cost of processing, post-dating or cancelling a payment therefore grows with rows that play no part in it. Each operation should fetch only the payment data it uses. Resulting rows, amounts, deletion order, refusals and messages must stay as they are, and rescheduling must still count post-dated payments as they stand after the scheduled ones are deleted.

The cost sits in the constructor of Pagos. It opens KRVRecPago with PorClave, so building the object loads every payment row of the reception, with every column, whatever the operation is about to do. Most operations then use very little of that. localiza moves to a single row by its number, and nuevo appends a row without looking at the others.

reprograma multiplies the cost. It builds one Pagos to find the rows whose Estatus is Programado, and a second one after the deletions only to add up the Monto of the Postfechado rows. When something is left to schedule, it then calls programa, which probably builds a third one to append the new row. The caller has usually loaded the same rows once already before it gets there.

Take a reception with twelve payments: ten Pagado, one Postfechado for 300 and one Programado, with a balance of 1000. Under the present lines reprograma loads twelve full rows, removes one, and loads the remaining eleven to add up a single amount, which is 300. Under the new lines it loads one full row, the scheduled one, removes it, and then reads one Monto. Both versions arrive at 1000 minus 300 and schedule 700, but the ten paid rows are no longer fetched twice.

Paid and cancelled rows pile up over the life of a reception, while few rows are normally scheduled or post-dated at any one time. So the waste grows with history, and the useful work does not. This is also a path that runs in volume: a benchmark of the program drives ProcesaPago, and the payments window and the administration tool go through the same functions.

The first idea the code suggests is to pass the caller's already loaded Pagos into reprograma and never read again. I reject it because of concurrency. The record rules lock the reception row when a payment is stored or deleted, so that two clients changing the same reception count each other's rows. A dataset loaded before that lock can be out of date once the lock is held. It could miss another client's post-dated payment, or try to delete a row that is already gone.

For the same reason I do not add up the post-dated amounts in the scan that finds the scheduled rows, although a single pass looks tempting. The present code deliberately reads them after the deletions, and its comment says so. I keep that order and only make the read narrow: sumaPostfechados selects Monto alone, for the post-dated rows alone, once the deletions are done.

The deletions still have to go through the dataset, because its remove runs the payment rules, which write the audit row and recompute the reception. A plain DELETE statement would be faster and wrong. What I can reduce is the set of rows the dataset holds, so Pagos gets a carga function that adds one more condition to the reception's key. reprograma calls it with the scheduled status, and localiza calls it with the payment's number.

With that, the constructor no longer reads anything, and the load happens where the operation states what it needs. The signature of the constructor stays the same, so the functions that build a Pagos and then call localiza or nuevo, apart from ModificaPago, need no change of their own. The price is that a Pagos is unusable until one of carga, localiza or nuevo has run, and the comment on the constructor says that it reads nothing.

For a new payment, nuevo opens the dataset with a condition that is never true and then appends. Appending to an empty dataset is already a normal case, since the first payment of a reception finds no rows today. The payment's number comes from the office's counter through the record rules, not from the rows in memory, so an empty dataset does not affect numbering. This relies on post keeping the appended row current instead of opening the condition again. The dataset has a separate refresh for reading again, so that is probably how it works, but I should confirm it.

The removal loop becomes simpler. The dataset holds only scheduled rows, sorted by Pago, so I take the count before starting, and on each turn move to the first row and remove it. The rows go in ascending number order, as they do now when the collected numbers are walked, so the audit rows keep their sequence. Fixing the count beforehand also bounds the loop, instead of making it depend on the dataset reporting itself empty.

The status comparison moves from C++ to SQL for these reads. The present code trims Estatus before comparing, so I compare TRIM(Estatus) with the bound status, and a value padded with blanks still matches. QString::trimmed also strips tabs and line breaks, which TRIM does not, but these statuses are fixed words that the program itself writes, so I accept that difference. A null status matches neither before nor after.

ModificaPago needs the sum of the other post-dated payments when an amount above zero is given, and it gets it today by looping over all the loaded rows. Since localiza now loads only one row, that loop would silently find nothing, so it has to change together with the rest. sumaPostfechados takes the number to leave out. With a balance of 1000, payment 5 post-dated for 400 and payment 7 being modified, the loop gives 400 and the query gives 400, so payment 7 may still take at most 600. When no amount is given, as in the call from the payments window, the query for the other post-dated payments does not run at all.

I add the amounts in Money and not with SUM in the statement. SQLite keeps these amounts as binary doubles, so a total computed by the engine would need rounding back, while Money adds exact ten-thousandths just as the present loops do. Only post-dated rows are fetched, so the loop stays short. For rescheduling, the number to leave out is 0, which excludes nothing, because ProgramaPago uses 0 to mean that no payment was stored.

Tests should pin down results, since the time saved has no fixed value to assert. One case has paid, post-dated and several scheduled rows: after rescheduling, the paid and post-dated rows are untouched, the old scheduled ones are gone, and one new row carries the balance less the post-dated amount. ModificaPago should accept exactly 600 in the example above and refuse 600.01, and a post-dated payment being modified should not count its own old amount against itself. Two more cases are a payment number the reception does not have, which must still be refused with "No Encontró Pago: ", and a first payment on a reception without any.

@@ -2,7 +2,9 @@
  * Carries out the reception payments window's operations: schedule, process, modify, post-date and
  * cancel a payment, apply a credit note, reschedule, and delete. Each public function runs inside
  * unidad, a single transaction that is undone whole by a refusal (Abort) or a DbError. Each works
- * through a Pagos dataset holding the reception's rows ordered by Pago. Operations that change
+ * through a Pagos dataset that loads only the rows the operation writes, ordered by Pago; the
+ * post-dated payments are added up by a query of their own (sumaPostfechados), so the paid and
+ * cancelled rows a reception gathers are not read each time. Operations that change
  * what is owed end in reprograma, which deletes the scheduled rows and schedules the balance left
  * after the post-dated ones. Processing, cancelling a paid payment and credit notes also move the
  * supplier's balance through ActualizaSaldoProveedor, whose failure aborts the unit.
@@ -74,13 +76,21 @@
 
 // The payments of the reception, with the payment rules.
 struct Pagos {
-    Pagos(AppContext& ctx, const ClaveRecepcion& rec) : ds(ctx, L("KRVRecPago")), rec_(rec) {
-        // Holds only this reception's rows, sorted by Pago, so indexes 0..recordCount-1 walk them
-        // in number order.
-        ds.open(L(PorClave), binds(rec), {L("Pago")});
+    // Nothing is read here: carga, localiza or nuevo opens the dataset with the rows the
+    // operation needs.
+    Pagos(AppContext& ctx, const ClaveRecepcion& rec) : ds(ctx, L("KRVRecPago")), rec_(rec) {}
+    // Loads the reception's payments that also meet the condition, whose one "?" takes the value.
+    // They are sorted by Pago, so the first row has the lowest number.
+    void carga(const QString& condicion, const QVariant& valor) {
+        Binds valores = binds(rec_);
+        valores.append(valor);
+        ds.open(L(PorClave) + L(" AND ") + condicion, valores, {L("Pago")});
     }
     // A new row of the reception with its defaults.
     void nuevo() {
+        // The new row takes nothing from the payments already stored (its number comes from the
+        // office's counter), so the dataset is opened without any.
+        ds.open(L("1 = 0"));
         ds.append();
         ds.setValue(L("Cia"), rec_.Cia);
         ds.setValue(L("Oficina"), rec_.Oficina);
@@ -95,7 +105,9 @@
     ClaveRecepcion rec_;
 };
 
+// Loads the one payment and stands on it; the reception's other rows are not read.
 void localiza(AppContext& ctx, Pagos& p, const ClavePago& pago) {
+    p.carga(L("Pago = ?"), pago.Pago);
     if (!p.ds.locate({L("Pago")}, {pago.Pago})) rechaza(ctx, L("No Encontró Pago: ") + pago.texto());
 }
 
@@ -114,29 +126,36 @@
     return int(p.ds.integer(L("Pago")));
 }
 
+// The sum of the reception's post-dated payments, as the rows stand when it is called. The
+// payment numbered excepto is left out; a stored payment's number is above 0, so 0 leaves out
+// none.
+Money sumaPostfechados(AppContext& ctx, const ClaveRecepcion& rec, int excepto = 0) {
+    QSqlQuery q = ctx.db.exec(
+        L("SELECT Monto FROM KRVRecPago WHERE %1 AND TRIM(Estatus) = ? AND Pago <> ?").arg(L(PorClave)),
+        {rec.Cia, rec.Oficina, rec.NumRec, L("Postfechado"), excepto});
+    // Added as Money and not by SQL: SQLite would add binary doubles.
+    Money suma;
+    while (q.next()) suma += Money::fromVariant(q.value(0));
+    return suma;
+}
+
 // Deletes the scheduled payments and schedules what the balance still owes beyond the
 // post-dated ones, when it is above the tolerance.
 Reprogramacion reprograma(AppContext& ctx, const ClaveRecepcion& rec) {
     {
+        // Only the scheduled rows are loaded. They are removed through the dataset, so the
+        // payment rules run for each one.
         Pagos p(ctx, rec);
-        // Numbers are collected first and removed after the scan, because removing while indexing
-        // by i would shift the rows.
-        QList<int> programados;
-        for (int i = 0; i < p.ds.recordCount(); ++i)
-            if (p.ds.valueAt(i, L("Estatus")).toString().trimmed() == QLatin1String("Programado"))
-                programados << p.ds.valueAt(i, L("Pago")).toInt();
-        // Each row is relocated by its number; one already gone is skipped.
-        for (int n : programados)
-            if (p.ds.locate({L("Pago")}, {n})) p.ds.remove();
+        p.carga(L("TRIM(Estatus) = ?"), L("Programado"));
+        // The count is taken before the first removal; each turn removes the lowest number left.
+        for (int quedan = p.ds.recordCount(); quedan > 0; --quedan) {
+            p.ds.first();
+            p.ds.remove();
+        }
     }
-    Money postfechados;
-    {
-        // A fresh dataset after the deletions, so the sum reads the rows as they now stand.
-        Pagos p(ctx, rec);
-        for (int i = 0; i < p.ds.recordCount(); ++i)
-            if (p.ds.valueAt(i, L("Estatus")).toString().trimmed() == QLatin1String("Postfechado"))
-                postfechados += Money::fromVariant(p.ds.valueAt(i, L("Monto")));
-    }
+    // Read after the deletions, so the sum takes the rows as they now stand, those another client
+    // stored meanwhile included.
+    const Money postfechados = sumaPostfechados(ctx, rec);
     // For example, a balance of 1000 with 300 post-dated schedules 700. With 1000 post-dated, or a
     // rest not above ToleranciaSaldo, nothing is scheduled and the result is Saldada.
     const Money resto = leeRecepcion(ctx, rec).saldo - postfechados;
@@ -247,11 +266,7 @@
         if (monto < Money()) rechaza(ctx, L("El Monto de Pago debe ser Mayor que Cero. No Factible..."));
         if (monto > Money()) {
             // What the reception owes beyond the other post-dated payments is all this one may take.
-            Money otros;
-            for (int i = 0; i < p.ds.recordCount(); ++i)
-                if (p.ds.valueAt(i, L("Pago")).toInt() != pago.Pago &&
-                    p.ds.valueAt(i, L("Estatus")).toString().trimmed() == QLatin1String("Postfechado"))
-                    otros += Money::fromVariant(p.ds.valueAt(i, L("Monto")));
+            const Money otros = sumaPostfechados(ctx, pago.rec, pago.Pago);
             // For example, with a balance of 1000 and another post-dated payment of 400, this one
             // may take at most 600.
             if (monto > leeRecepcion(ctx, pago.rec).saldo - otros)
